Two functions here are harder to follow than their work requires. tcpConnect() decides whether the address is IPv6 or IPv4, then tests the family a second time to get the length for connect(), and fills one shared storage object through two cast pointers. httpGet() mixes timing the request with picking the status, headers and body out of the raw text. Please simplify both, so that the family is decided in one place and the reading of an answer stands apart from the request and its timing. Signatures, results and the meaning of took must stay as they are.

The awkward part of tcpConnect() is that it keeps one sockaddr_storage called to and looks at it through two reinterpret_cast pointers, v6 and v4. The branch on inet_pton() already knows which family applies, but that knowledge is lost when the branch ends. The function then reads to.ss_family back for socket(), and compares it with AF_INET6 once more to choose between sizeof *v6 and sizeof *v4. The same question is therefore answered twice, and the two answers have to be kept in step by hand.

httpGet() has a different form of the same trouble. It takes the start time, sends the request, computes took, and then goes straight on to find the blank line, check the prefix and cut the text apart. The rules for what counts as a complete answer have nothing to do with the network or the clock, yet a reader has to separate them from both. The early return in the middle also carries a half-filled HttpAnswer whose took is already set, which is correct but easy to overlook.

For the connection I let each branch of tcpConnect() own a properly typed address, a sockaddr_in6 or a sockaddr_in, and pass it to a small template, connectTo(), which creates the socket and connects it. The length is then sizeof to, taken from the type of the argument, so no second test of the family is needed. The only cast left is the one that connect() itself demands. The IPv6 branch returns directly, so the IPv4 lines need no else.

I considered a helper that returns a filled sockaddr_storage together with its length. It would move the casts elsewhere without removing them, and it would need an extra struct to carry the length. getaddrinfo() with numeric flags could also replace the branch, but it accepts some spellings of an address that inet_pton() rejects, and its result has to be freed. That changes behaviour and adds bookkeeping, which is wrong for a simplification.

connectTo() takes the family as an explicit argument. It could read sa_family through the cast pointer, but that would again write a field through one structure type and read it through another, which is a habit I want to get rid of here. The cost is that AF_INET6 and AF_INET each appear once more, in the call right below the assignment of the same constant, where a mismatch would be obvious.

Two example addresses show that the values passed on do not change. For "::1", inet_pton() with AF_INET6 returns 1, so the present lines open an AF_INET6 socket and pass sizeof *v6, which is 28 on Linux; the new lines open the same socket and pass the size of a sockaddr_in6, again 28. For "127.0.0.1" the IPv6 attempt fails, and both forms use AF_INET with the 16 bytes of a sockaddr_in. The acceptance of EINPROGRESS moves into connectTo() together with its comment, so a call with SOCK_NONBLOCK in flags still gets a valid descriptor while the connect is under way.

One oddity has to survive unchanged. The result of the second inet_pton() is ignored, so text that is neither kind of address leaves sin_addr zeroed and the connect is still attempted. Whether that should fail at once is a question of behaviour, not of structure, so I keep the call exactly as lenient as it is. The header promises only numeric addresses as input, so correct callers are not affected either way.

For the answer I move the checks and the slicing into parseAnswer(), which takes the raw text and returns an HttpAnswer with took at its default. Given "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1\n", both forms yield status 200, headers that end at text/plain and the body "up 1\n". Given "HTTP/1.0 200 OK\r\nContent-", the blank line is missing, so both yield status 0 with empty headers and body. The check for fewer than 12 bytes is still needed, because "HTTP/1.\r\n\r\n" has the prefix and the blank line in only 11 bytes.

The order around took needs care. Today the clock is read before any parsing, so took covers the request alone. If I called parseAnswer() first and read the clock afterwards, a large body would add its copying time. I therefore store the elapsed duration first, parse next, and assign took last. This also means that took is filled in for an answer that fails the checks, as it is now.

No caller has to change: test_metrics.cpp, for instance, calls httpGet("::1", metricsPort, "/metrics") and gets the same fields. The comment at the top of the file credits httpGet() with the splitting, so it should name parseAnswer() instead. Both helpers belong in the unnamed namespace, so tests have to reach them through the public functions. A useful test would serve fixed bytes from a loopback listener on each family and pin down a complete answer, one cut off before the blank line, and the 11-byte case.

@@ -1,5 +1,5 @@
 /*
- * Makes one request per TCP connection and collects the answer as raw bytes, which httpGet()
+ * Makes one request per TCP connection and collects the answer as raw bytes, which parseAnswer()
  * splits into status, headers and body. httpRaw() fixes the deadline before it connects, so
  * connecting uses up part of it, then sends the request and lets readAll() gather bytes. The GET
  * is HTTP/1.0, so the peer's close marks the end of the answer.
@@ -22,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new stream socket connected to an address of the given family; Address is that family's type.
+template <typename Address>
+FileDescriptor connectTo(int family, const Address& to, int flags) {
+    FileDescriptor fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    // With SOCK_NONBLOCK in flags connect() reports EINPROGRESS, which counts as success here; the
+    // caller has to wait until the socket is writable.
+    if (!fd.valid() || (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+                        errno != EINPROGRESS)) {
+        return FileDescriptor();
+    }
+    return fd;
+}
+
 // Everything the peer sends until it closes or the deadline passes.
 std::string readAll(int fd, Clock::time_point end) {
     std::string answer;
@@ -42,29 +55,35 @@
     }
 }
 
+// Splits a raw answer into status, headers and body; took is left to the caller.
+HttpAnswer parseAnswer(const std::string& raw) {
+    HttpAnswer answer;
+    size_t headersEnd = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || headersEnd == std::string::npos) {
+        return answer;
+    }
+    // In HTTP/1.0 200 OK the code starts at offset 9, hence the 12 bytes needed above; an answer
+    // cut off before the blank line keeps status 0.
+    answer.status = std::atoi(raw.substr(9, 3).c_str());
+    answer.headers = raw.substr(0, headersEnd);
+    answer.body = raw.substr(headersEnd + 4);
+    return answer;
+}
+
 } // namespace
 
 FileDescriptor tcpConnect(const std::string& address, uint16_t port, int flags) {
-    sockaddr_storage to{};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-    } else {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return connectTo(AF_INET6, v6, flags);
     }
-    FileDescriptor fd(socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-    socklen_t length = to.ss_family == AF_INET6 ? sizeof *v6 : sizeof *v4;
-    // With SOCK_NONBLOCK in flags connect() reports EINPROGRESS, which counts as success here; the
-    // caller has to wait until the socket is writable.
-    if (!fd.valid() || (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), length) != 0 &&
-                        errno != EINPROGRESS)) {
-        return FileDescriptor();
-    }
-    return fd;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+    return connectTo(AF_INET, v4, flags);
 }
 
 std::string httpRaw(const std::string& address, uint16_t port, const std::string& request,
@@ -82,17 +101,10 @@
     auto start = Clock::now();
     std::string raw = httpRaw(
         address, port, "GET " + path + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n", deadline);
-    HttpAnswer answer;
-    answer.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    size_t headersEnd = raw.find("\r\n\r\n");
-    if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || headersEnd == std::string::npos) {
-        return answer;
-    }
-    // In HTTP/1.0 200 OK the code starts at offset 9, hence the 12 bytes needed above; an answer
-    // cut off before the blank line keeps status 0.
-    answer.status = std::atoi(raw.substr(9, 3).c_str());
-    answer.headers = raw.substr(0, headersEnd);
-    answer.body = raw.substr(headersEnd + 4);
+    // Measured before the parsing, so that it covers the request alone.
+    auto took = Clock::now() - start;
+    HttpAnswer answer = parseAnswer(raw);
+    answer.took = std::chrono::duration_cast<std::chrono::microseconds>(took);
     return answer;
 }
 
